The colour names accepted in HTML colour text are patchy. Blue has a dark and a light shade, but red, green, cyan and grey have neither, and ordinary names such as pink, gold and violet give no colour. People writing colour text then have to look up hex digits for common shades.

Please accept these CSS names with their CSS values: dark and light cyan, green, grey (also spelled gray) and salmon; dark red, magenta, orange, turquoise, violet and khaki; light yellow, pink and coral; and plain crimson, turquoise, violet, indigo, pink, coral, salmon, gold and khaki. Existing names must keep their present colours.

The parser resolves colour names through the table kNames, which pairs a lower-case name with a Color. A name works only if it has a row there, and the rows are uneven. Blue has "darkblue" and "lightblue" beside it, whereas "red", "cyan", "green" and "grey" stand alone. There is also no row for pink, violet or gold. Nothing in the parsing is wrong; the gap is in the data, so that is where I want to fill it.

Take "darkred" as an input. Today no row matches it, so parse_html_color gives nothing, just as it would for a misspelt word. With a row for it, the result is 139 / 255 in red, about 0.545, with zero green and blue and an alpha of 1. The same happens for "DarkGrey": the comment above the table says that the parser lowers its input before comparing, so it matches the "darkgrey" row and gives 169 / 255, about 0.663, in each of the three colour channels.

I considered deriving the shades instead, by treating "dark" and "light" as prefixes that scale whatever base colour follows. That would cover more words with less data, but the results would not be the CSS colours that people expect from these names. CSS shades do not follow one factor: dark orange is 255, 140, 0 while dark red is 139, 0, 0. A prefix rule would also have to step around the existing "darkblue" and "lightblue" rows. Explicit rows are longer but predictable, and they match how the table already works.

The present rows write each fractional channel as a division, as in 173 / 255.f. Repeating that for over two dozen new colours would make the numbers hard to check against a CSS list. I therefore want a small constexpr helper, from_bytes, which takes three byte values, divides each by 255.f and sets alpha to 1. The table stays constexpr, and the arithmetic is the same as in the existing rows. I leave those rows in their current form, because rewriting them would gain the caller nothing and would put their values at needless risk.

Two values need care. The existing "darkblue" uses 160 for its blue channel, while CSS uses 139. Stored text or markup may already rely on the brighter shade, so I keep it and say so in the comment. The other trap is grey: the CSS value of dark grey is 169, which is lighter than the 128 used for "grey". That looks like a mistake to anyone reading the table, so the comment should explain it too. Otherwise somebody may well "correct" it later.

Spelling matters as well. The table already holds both "grey" and "gray" as separate rows with equal values, so the dark and light shades need both spellings too. I follow the same pattern with paired rows instead of folding the spelling in the parser, since four short rows are simpler than a special case. All the new names are single lower-case words, because a row containing a capital could never match the lowered input.

The public interface stays as it is, and its description already promises common colour names without listing them all. The visible effect is that some text which gives nothing today gives a colour. Platform/ui/Markup.cpp passes a value straight to parse_html_color, so the new names probably become usable in markup at once. PlayerColors.cpp puts a # in front of its value, so it asks for hex digits and gains no names from this.

A test should check a representative set by converting the parsed colour back with to_html_rgb: "darkred" should give 8B0000, "pink" FFC0CB and "lightgreen" 90EE90. It should also check that "darkgrey" equals "darkgray", that "lightgrey" equals "lightgray", and that a mixed-case name still matches. Finally, it should pin "darkblue" at 0000A0, so that aligning the table with CSS does not silently alter a colour that is already in use.

@@ -27,27 +27,62 @@
   return -1;
 }
 
+// An opaque colour from channel bytes, 0 to 255, as colour lists usually print them.
+constexpr Color from_bytes(int r, int g, int b) {
+  return {r / 255.f, g / 255.f, b / 255.f, 1};
+}
+
 struct Named {
   const char* name;
   Color color;
 };
 
 // Names are in lower case because the parser lowers its input before comparing. "green" is
-// half-bright here, unlike Color::green(), which equals "lime".
+// half-bright here, unlike Color::green(), which equals "lime". The values are those of CSS, except
+// that "darkblue" is 160 where CSS has 139. CSS also makes "darkgrey" lighter than "grey"; that is
+// not a slip here.
 constexpr Named kNames[] = {
     {"red", {1, 0, 0, 1}},          {"cyan", {0, 1, 1, 1}},
     {"blue", {0, 0, 1, 1}},         {"darkblue", {0, 0, 160 / 255.f, 1}},
     {"lightblue", {173 / 255.f, 216 / 255.f, 230 / 255.f, 1}},
     {"purple", {128 / 255.f, 0, 128 / 255.f, 1}},
+    {"darkred", from_bytes(139, 0, 0)},
+    {"crimson", from_bytes(220, 20, 60)},
+    {"darkcyan", from_bytes(0, 139, 139)},
+    {"lightcyan", from_bytes(224, 255, 255)},
+    {"turquoise", from_bytes(64, 224, 208)},
+    {"darkturquoise", from_bytes(0, 206, 209)},
+    {"darkmagenta", from_bytes(139, 0, 139)},
+    {"violet", from_bytes(238, 130, 238)},
+    {"darkviolet", from_bytes(148, 0, 211)},
+    {"indigo", from_bytes(75, 0, 130)},
+    {"pink", from_bytes(255, 192, 203)},
+    {"lightpink", from_bytes(255, 182, 193)},
     {"yellow", {1, 1, 0, 1}},       {"lime", {0, 1, 0, 1}},
     {"fuchsia", {1, 0, 1, 1}},      {"magenta", {1, 0, 1, 1}},
     {"white", {1, 1, 1, 1}},        {"silver", {192 / 255.f, 192 / 255.f, 192 / 255.f, 1}},
     {"grey", {128 / 255.f, 128 / 255.f, 128 / 255.f, 1}},
     {"gray", {128 / 255.f, 128 / 255.f, 128 / 255.f, 1}},
+    {"darkgrey", from_bytes(169, 169, 169)},
+    {"darkgray", from_bytes(169, 169, 169)},
+    {"lightgrey", from_bytes(211, 211, 211)},
+    {"lightgray", from_bytes(211, 211, 211)},
     {"black", {0, 0, 0, 1}},        {"orange", {1, 165 / 255.f, 0, 1}},
+    {"darkorange", from_bytes(255, 140, 0)},
+    {"coral", from_bytes(255, 127, 80)},
+    {"lightcoral", from_bytes(240, 128, 128)},
+    {"salmon", from_bytes(250, 128, 114)},
+    {"darksalmon", from_bytes(233, 150, 122)},
+    {"lightsalmon", from_bytes(255, 160, 122)},
+    {"gold", from_bytes(255, 215, 0)},
+    {"khaki", from_bytes(240, 230, 140)},
+    {"darkkhaki", from_bytes(189, 183, 107)},
+    {"lightyellow", from_bytes(255, 255, 224)},
     {"brown", {165 / 255.f, 42 / 255.f, 42 / 255.f, 1}},
     {"maroon", {128 / 255.f, 0, 0, 1}},
     {"green", {0, 128 / 255.f, 0, 1}},
+    {"darkgreen", from_bytes(0, 100, 0)},
+    {"lightgreen", from_bytes(144, 238, 144)},
     {"olive", {128 / 255.f, 128 / 255.f, 0, 1}},
     {"navy", {0, 0, 128 / 255.f, 1}},
     {"teal", {0, 128 / 255.f, 128 / 255.f, 1}},
